The Windows-1252 codec promises that any record file which loads also saves back byte for byte, yet nothing checks this: a mistyped table entry that breaks the round trip would compile and quietly damage players' names. The name check is also wasteful. It examines every acceptable name twice, and it encodes a huge pasted name in full before refusing it for its length. Make a codec that does not round-trip fail the build, settle over-long names without encoding them, and encode names and times for saving without intermediate copies. Results must stay the same for all callers.

The promise that matters here is that a byte decoded into a character encodes back to the same byte. Today the two directions are written separately. DesdeWindows1252 decides inline whether a byte is in the range from 0x80 up to but not including 0xA0 and reads Altos if it is, while ByteDe decides from the character's side. Both depend on a table typed by hand, and nothing in the code compares them. If someone touches Altos and repeats a value, two bytes decode to one character, and one of those bytes can no longer be written back.

The compiler can check this, because there are 256 bytes and the table is already constexpr. For that, the decoding rule needs a name of its own, so I move it out of the loop into a constexpr function, CaracterDe, and make ByteDe constexpr as well. A static_assert then goes over all the bytes and requires ByteDe(CaracterDe(b)) to give b. The check has to exercise the same functions that run in the game, otherwise it would only prove something about a copy of the rule. That is why DesdeWindows1252 now calls CaracterDe instead of keeping its own condition.

It helps to be clear about what the assertion catches. A repeated value in Altos fails, because ByteDe can return only one of the two bytes. A value that strays below 0x80 or into 0xA0 to 0xFF fails too, because ByteDe returns the character's own value there. For instance, if 0x0161 were typed as 0x0061, its byte, 0x9A, would come back as 0x61. A wrong value that is unique and outside those ranges still round-trips, so the assertion does not prove that the table is the right Windows-1252. Tests with known characters remain the way to pin that down.

The second problem is in NombreGuardable. It first runs std::all_of with CabeEnWindows1252 over the name, which calls ByteDe for each character and discards the byte. If all of them fit, it calls AWindows1252, which asks ByteDe for the same bytes again, and then copies the QByteArray into a std::string for NombreGuardableEnBytes. The validator of the name box in FormRecords.cpp calls this function on the text it is given, so the repeated work probably happens at each keystroke.

The order is also poor for long input. Take a pasted name of one million letters "a". Under the present lines all_of accepts all of them, AWindows1252 builds an array of one million bytes, toStdString makes a second copy of that size, and only then does NombreGuardableEnBytes return false. Under the new lines nombre.size() is compared with LargoMaximoNombre, which is 200, and the function returns false before it reads a character.

That early return is safe because the encoding writes exactly one byte for each QChar, so the length in QChars and the length in bytes are the same number. The comparison is strictly greater, so a name of exactly 200 characters still goes on to the byte rules. The limit is not a second rule either: the header defines LargoMaximoNombre as LargoMaximoNombreEnBytes, so both checks move together if the limit ever changes.

After the length, one loop asks ByteDe for each character, returns false at the first one without a byte, and otherwise appends the byte to the string that NombreGuardableEnBytes receives. For "Núñez" the present lines call ByteDe ten times and the new ones five, and both pass on the bytes 4E FA F1 65 7A. For "Ana中" both return false at the fourth character. The empty name skips the loop and reaches NombreGuardableEnBytes as an empty string, as it does now. Quotes and control characters are still left to that function, so the rules stay in one place.

EntradaDe has the same detour: it encodes the name and the time into a QByteArray each and then copies both into std::string. I want a single encoding loop that can fill either type, so Codificar is a small template on the byte string it returns. AWindows1252 asks it for a QByteArray and EntradaDe for a std::string. The alternative is a second loop written for std::string, but then the replacement of unknown characters by '?' would exist twice and could drift apart.

I keep NombreGuardable's loop apart from Codificar because the two answer different questions. Saving must always produce bytes and puts '?' where a character has none, whereas the name check must refuse such a character. Encoding first and looking for '?' afterwards would be wrong, since a question mark is a perfectly valid character in a name. I also considered a sorted reverse table for ByteDe, but Altos has only 32 entries, so it would add another structure to keep correct for little gain.

No declaration changes, so callers compile as they are and receive the same values. The standard algorithm header is no longer needed once all_of is gone, and the string header is included because std::string is now named directly. The round trip needs no runtime test, since a failure stops the build. Tests should pin down names of 200 and 201 characters, a name containing a literal '?', one with a character that does not fit, and an entry whose name has such a character, which must still be saved with '?' in its place.

@@ -2,8 +2,8 @@
 // Windows-1252 codec and the name rules, on top of the file format.
 #include "records/tabla.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,8 +14,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character a byte stands for; outside Altos, the one of its own value.
+constexpr char16_t CaracterDe(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? Altos[b - 0x80] : static_cast<char16_t>(b);
+}
+
 // The byte for a character, or nothing if Windows-1252 has none.
-std::optional<char> ByteDe(char16_t c)
+constexpr std::optional<char> ByteDe(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -23,6 +29,30 @@
         if (Altos[i] == c)
             return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Whether every byte decodes to a character that encodes back to it: what
+// lets a file that loads save back byte for byte. A value repeated in Altos,
+// or one that belongs to another byte, breaks it.
+constexpr bool IdaYVuelta()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (ByteDe(CaracterDe(static_cast<unsigned char>(b))) != static_cast<char>(b))
+            return false;
+    return true;
+}
+static_assert(IdaYVuelta(), "a byte does not survive being decoded and encoded");
+
+// The text in Windows-1252, one byte per character and '?' for those it
+// lacks, in whichever byte string the caller needs.
+template <typename Bytes>
+Bytes Codificar(const QString& texto)
+{
+    Bytes bytes;
+    bytes.reserve(static_cast<typename Bytes::size_type>(texto.size()));
+    for (const QChar c : texto)
+        bytes.push_back(ByteDe(c.unicode()).value_or('?'));
+    return bytes;
 }
 
 } // namespace
@@ -39,20 +69,14 @@
 {
     QString texto(bytes.size(), Qt::Uninitialized);
     QChar* c = texto.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *c++ = (u >= 0x80 && u < 0xA0) ? QChar(Altos[u - 0x80]) : QChar(u);
-    }
+    for (const char b : bytes)
+        *c++ = QChar(CaracterDe(static_cast<unsigned char>(b)));
     return texto;
 }
 
 QByteArray AWindows1252(const QString& texto)
 {
-    QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (const QChar c : texto)
-        bytes.append(ByteDe(c.unicode()).value_or('?'));
-    return bytes;
+    return Codificar<QByteArray>(texto);
 }
 
 bool CabeEnWindows1252(QChar c)
@@ -62,13 +86,23 @@
 
 bool NombreGuardable(const QString& nombre)
 {
-    return std::all_of(nombre.begin(), nombre.end(), CabeEnWindows1252) &&
-           NombreGuardableEnBytes(AWindows1252(nombre).toStdString());
+    // One byte per character, so the length is known before encoding.
+    if (nombre.size() > LargoMaximoNombre)
+        return false;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(nombre.size()));
+    for (const QChar c : nombre) {
+        const std::optional<char> b = ByteDe(c.unicode());
+        if (!b)
+            return false;
+        bytes.push_back(*b);
+    }
+    return NombreGuardableEnBytes(bytes);
 }
 
 EntradaRecord EntradaDe(const TipoRecord& r)
 {
-    return {r.NumFichas, AWindows1252(r.Nombre).toStdString(), AWindows1252(r.Tiempo).toStdString()};
+    return {r.NumFichas, Codificar<std::string>(r.Nombre), Codificar<std::string>(r.Tiempo)};
 }
 
 TipoRecord RecordDe(const EntradaRecord& e)
